The DXT colour block encoder can lose a colour completely. It picks a block's end points by brightness alone, so two clearly different colours of equal or nearly equal brightness, such as pure red and a mid green, can leave both end points on the same colour. Every texel of the block then comes out in that one colour. When such colours share a block, both should survive in DXT1, DXT3 and DXT5 output, so that sample textures show what was drawn. Blocks that the present end points already fit as well should keep their exact bytes.

EncodeColourBlock starts with brightest and darkest both set to texels[0] and moves them only when Luma is strictly greater or strictly smaller. The two winners become c0 and c1 after To565. Everything else in the block has to be one of those two colours or one of the two mixtures between them. The end points therefore decide which colours the block can show at all.

Luma is one weighted sum, 3 red to 6 green to 1 blue, so many different colours share a value. Pure red, 0xFFFF0000, gives 255 * 3 = 765. The green 0xFF007F03 gives 127 * 6 + 3 = 765 as well. As far as the end point choice is concerned, these are the same texel, although they are nowhere near each other in colour.

Take a block whose first two rows are that red and whose last two rows are that green. Under the present lines no comparison succeeds, so brightest and darkest both stay red and c0 and c1 are both 0xF800. The c0 != c1 branch is skipped, indices stays 0, and all sixteen texels decode as red. Each green texel is off by a squared distance of 81163, which makes 649304 over the block.

An exact tie is not required. Consider a block that holds 0xFFFF0000, 0xFFFD0000 and 0xFF007F00, with luma 765, 759 and 762. The two reds are the extremes and the green lies between them, so it is never considered as an end point. Both reds also reduce to 0xF800 in 565, so the green disappears again. A slightly noisy red next to a dark green is enough to cause this.

The selection and the index search disagree about what "different" means. The index search uses Distance, the squared difference over blue, green and red, while the selection uses a brightness sum. Distance would report the red and the green as far apart. The natural repair is to let the same measure have a say in which end points are used.

I considered only changing the weights in Luma. With weights as small as these, that moves the ties to other colour pairs without removing them, because such a weighted sum of three channels maps many colours to one value. I also considered fitting every pair of texels and keeping the best. That is 120 complete fits per block, which is a lot of work for a generator that encodes whole mip chains, and most blocks gain little from it.

I settle on two candidates. The first is the present brightest and darkest pair. The second is the pair of texels with the largest Distance between them, which takes 120 distance computations but only one extra fit. For a block that holds exactly two colours, the second candidate is those two colours, whatever their brightness. For the noisy red example it is 0xFFFF0000 and 0xFF007F00, at a distance of 81154.

I do not simply replace the luma pair with the farthest pair. The farthest pair can be two outliers that serve the other texels badly, and an unconditional switch would also change blocks that are fine today. So each candidate gets a full fit that adds up the remaining squared distance, and the farthest pair wins only when its total is strictly smaller. By that measure no block gets worse, and on a tie the luma pair stays, with the same bytes as now.

To compare candidates, the fitting step has to return its result instead of writing it straight to the output. I split it out so that it takes a pair of end points and returns c0, c1, the indices and the error. EncodeColourBlock then only chooses between two results and writes the winner. The output is still two 16-bit values and one 32-bit value, so a block keeps its 8 bytes and its field order.

The case where both end points quantise to the same 565 value needs care. Today it skips the palette, but the error still has to be known there, because that is exactly the case the farthest pair must beat. When c0 equals c1, the middle entries are (2a + a) / 3 and (a + 2a) / 3, which are exactly a, so all four palette entries are equal. Since ties keep the lower index, every index is still 0. The separate branch is not needed, and DXT1 still reads c0 for every texel. The swap that keeps c0 >= c1 applies to both candidates.

With the new lines, the half red, half green block goes as follows. The luma pair again gives an error of 649304. The farthest pair gives c0 = 0xF800 and c1 = 0x03E0, and From565 expands the latter to 0x007D00. Red matches exactly with index 0. Each green texel takes index 1 and is off by 2 in green and 3 in blue, a squared distance of 13, so the total is 104. The farthest pair wins and the indices are 0x55550000.

A grey ramp shows the opposite outcome. Its brightest and darkest texels are also its two farthest texels, so both candidates lead to the same c0 and c1 after the swap and have equal errors. The strict comparison keeps the first fit. A solid block behaves the same way, because no pair has a distance above 0 and both candidates are just texels[0]. The error sum is safe in an int: one texel contributes at most 3 * 255 * 255 = 195075, and sixteen of them make 3121200.

Alpha stays out of the choice, as it does in Distance today. A texture may carry something other than transparency in its alpha channel, so ignoring the colour of texels with low alpha would be a separate decision. Blocks with several unrelated colours are still approximated, since four palette entries on one line cannot hold them all. The aim here is that the encoder no longer overlooks a strong difference that it could represent.

For callers, the signatures and the file sizes do not change, but the bytes of some DXT colour blocks do. The fuzz seeds and the image loading benchmark encode DXT pictures and need no change. Any check that compares compressed bytes of colourful blocks literally still has to be looked for, though I think it unlikely. A test should encode the red and green block as DXT1 with one level and expect 0xF800, 0x03E0 and 0x55550000 after the header. A second should use the noisy red block and expect the green texels to have a different index from the red ones. A third should pin a grey ramp to its present bytes.

@@ -1,5 +1,6 @@
 // DDS encoding: header, per-format texel packing and a small DXT block encoder (end points from the block's
-// darkest and brightest texels, nearest palette entry per texel).
+// darkest and brightest texels or from its two most different colours, whichever fits better, and the nearest
+// palette entry per texel).
 #include "contentgen/dds_writer.h"
 
 #include <algorithm>
@@ -37,10 +38,12 @@
   return ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
 }
 
-// A weighted brightness, 3 red to 6 green to 1 blue, used only to pick the block's end points.
+// A weighted brightness, 3 red to 6 green to 1 blue, used only to pick the first pair of end points tried for
+// a block. Different colours can share one value: 0xFF0000 and 0x007F03 both give 765.
 int Luma(uint32_t argb) { return int((argb >> 16) & 0xFF) * 3 + int((argb >> 8) & 0xFF) * 6 + int(argb & 0xFF); }
 
-// The squared difference over blue, green and red. Alpha is left out.
+// The squared difference over blue, green and red. Alpha is left out. It is at most 3 * 255 * 255 = 195075,
+// so the sum over the sixteen texels of a block fits an int.
 int Distance(uint32_t a, uint32_t b) {
   int total = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -60,41 +63,90 @@
   }
 }
 
-// The four-colour DXT colour block (also used by DXT3 and DXT5).
-void EncodeColourBlock(const uint32_t texels[16], std::vector<uint8_t>& out) {
+// Two texels of a block proposed as its end points, in either order.
+struct EndPoints {
+  uint32_t first = 0, second = 0;
+};
+
+// One way to write a colour block. The error is the Distance between each texel and its palette
+// entry, summed over the block.
+struct ColourFit {
+  uint16_t c0 = 0, c1 = 0;
+  uint32_t indices = 0;
+  int error = 0;
+};
+
+// The brightest and darkest texels. Colours of equal brightness are not told apart here, so both
+// end points can be the same colour in a block that holds several.
+EndPoints LumaEndPoints(const uint32_t texels[16]) {
   uint32_t brightest = texels[0], darkest = texels[0];
   for (int i = 1; i < 16; ++i) {
     if (Luma(texels[i]) > Luma(brightest)) brightest = texels[i];
     if (Luma(texels[i]) < Luma(darkest)) darkest = texels[i];
   }
-  uint16_t c0 = To565(brightest), c1 = To565(darkest);
+  return {brightest, darkest};
+}
+
+// The two texels whose colours differ most, whatever their brightness. A block of one colour gives
+// that colour twice.
+EndPoints FarthestEndPoints(const uint32_t texels[16]) {
+  EndPoints ends{texels[0], texels[0]};
+  int farthest = 0;
+  for (int i = 0; i < 15; ++i) {
+    for (int j = i + 1; j < 16; ++j) {
+      const int distance = Distance(texels[i], texels[j]);
+      if (distance > farthest) {
+        farthest = distance;
+        ends = {texels[i], texels[j]};
+      }
+    }
+  }
+  return ends;
+}
+
+// Builds the four-colour palette between the end points and gives each texel its nearest entry.
+ColourFit FitColourBlock(const uint32_t texels[16], const EndPoints& ends) {
+  uint16_t c0 = To565(ends.first), c1 = To565(ends.second);
   // Keeping c0 >= c1 makes DXT1 read the block as four opaque colours. When they are equal, every
   // index stays 0 and each texel takes c0.
   if (c0 < c1) std::swap(c0, c1);
-  uint32_t indices = 0;
-  if (c0 != c1) {
-    const uint32_t e0 = From565(c0), e1 = From565(c1);
-    // The two middle entries lie one third and two thirds of the way from e0 to e1, per channel,
-    // rounded down.
-    uint32_t palette[4] = {e0, e1, 0, 0};
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t a = (e0 >> shift) & 0xFF, b = (e1 >> shift) & 0xFF;
-      palette[2] |= ((2 * a + b) / 3) << shift;
-      palette[3] |= ((a + 2 * b) / 3) << shift;
-    }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t best = 0;
-      for (uint32_t p = 1; p < 4; ++p) {
-        // Ties keep the lower index.
-        if (Distance(texels[i], palette[p]) < Distance(texels[i], palette[best])) best = p;
-      }
-      // Two bits per texel, with texel 0 in the lowest bits.
-      indices |= best << (2 * i);
-    }
-  }
-  PutU16(out, c0);
-  PutU16(out, c1);
-  PutU32(out, indices);
+  const uint32_t e0 = From565(c0), e1 = From565(c1);
+  // The two middle entries lie one third and two thirds of the way from e0 to e1, per channel,
+  // rounded down. Equal end points make all four entries equal.
+  uint32_t palette[4] = {e0, e1, 0, 0};
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t a = (e0 >> shift) & 0xFF, b = (e1 >> shift) & 0xFF;
+    palette[2] |= ((2 * a + b) / 3) << shift;
+    palette[3] |= ((a + 2 * b) / 3) << shift;
+  }
+  ColourFit fit{c0, c1, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    uint32_t best = 0;
+    int nearest = Distance(texels[i], palette[0]);
+    for (uint32_t p = 1; p < 4; ++p) {
+      const int distance = Distance(texels[i], palette[p]);
+      // Ties keep the lower index.
+      if (distance < nearest) {
+        best = p;
+        nearest = distance;
+      }
+    }
+    // Two bits per texel, with texel 0 in the lowest bits.
+    fit.indices |= best << (2 * i);
+    fit.error += nearest;
+  }
+  return fit;
+}
+
+// The four-colour DXT colour block (also used by DXT3 and DXT5). The brightest and darkest texels
+// serve as end points unless the two most different colours leave a smaller error.
+void EncodeColourBlock(const uint32_t texels[16], std::vector<uint8_t>& out) {
+  ColourFit fit = FitColourBlock(texels, LumaEndPoints(texels));
+  const ColourFit farthest = FitColourBlock(texels, FarthestEndPoints(texels));
+  if (farthest.error < fit.error) fit = farthest;
+  PutU16(out, fit.c0);
+  PutU16(out, fit.c1);
+  PutU32(out, fit.indices);
 }
 
 // DXT3 keeps the top 4 bits of each alpha value. Each byte holds two texels, the even one in the
